The live reader stops reading once 512 packets wait for the relay's loop, whatever they amount to in time. That is several seconds for one video and one audio stream, but about half a second with twenty audio tracks, so a short hold-up of the loop leaves the source unread. The backlog should be measured by time: beyond 512 packets the reader should read on while the queued packets span under 4 seconds, stopping at 8192 packets or once 32 MiB are queued. Where 512 packets fit today they must still fit, and a failed allocation for the larger backlog must not end the session.

The queue between the reader thread and the relay's loop is a fixed array, `items[FEED_CAPACITY]`, with `FEED_CAPACITY` at 512. The wait in `feed_put` checks `f->count < FEED_CAPACITY` and nothing else besides `quit`. While that condition is false the reader sits on `emptied`, and a reader that sits there takes nothing from the source.

The trouble is the unit. A packet here is a demuxed packet, so how much time 512 of them cover depends on how many streams the programme has. Video at 25 pictures a second gives 25 packets, and an AAC track at 48 kHz gives about 47. One video and one audio stream together make about 72 packets a second, and 512 of them last about 7 seconds.

With twenty such audio tracks the rate is about 965 packets a second, and the same 512 slots are gone after roughly 0.53 seconds. If the loop is held up for one second, probably by an output that blocks, the reader stops halfway through. From then on the input has to wait in whatever buffer the source has, and a live source probably loses data once that is full.

There is a second cost. Each item carries `at`, the time the packet was read, and the loop stamps live packets by that time. When the reader is stuck, later packets are read late and their `at` moves away from their arrival. A reader that keeps up through a hold-up gives the loop better times as well as more data.

The simplest answer would be a larger `FEED_CAPACITY`. That keeps the wrong unit: a number big enough for twenty audio tracks would let a plain video programme run up close to a minute of backlog, with all the memory of its pictures. I want the limit to be time, with packets and bytes only as safety bounds.

So `feed_room` decides whether a packet may be queued. Below `FEED_PACKETS`, still 512, the answer is always yes, which guarantees that nothing that fits today stops fitting. Past that, the packet fits while `at` is less than `FEED_SPAN_US` after the oldest queued item's `at`, while `bytes` is below `FEED_BYTES_MAX`, and while `count` is below `FEED_PACKETS_MAX`. The items are queued in reading order by a single thread, so the one at `head` is always the oldest.

I choose 4 seconds for the span because a small programme already gets more than that out of 512 packets. At a steady rate below 128 packets a second, 512 packets span more than 4 seconds, so the reader waits at the same point as before. Thirty-two audio tracks need about 6000 packets for 4 seconds, which 8192 covers. The 32 MiB bound allows 4 seconds at about 60 Mbit/s, and it counts packet payload only.

Take the 965 packets a second again, with the loop taking nothing. Today the 513th packet finds `count` at 512 and waits. With the new rule its `at` is about 0.53 seconds after the oldest, so there is room, the ring doubles to 1024 and the packet goes in. It doubles again to 2048 and 4096, and the reader waits only at about 3860 packets, when the span reaches 4 seconds. At 10 Mbit/s that is about 5 MB, well under the byte bound.

For the programme with 72 packets a second, the 513th packet comes about 7.1 seconds after the oldest. `feed_room` says no, and the reader waits as it does now. The ring never grows for such an input unless packets arrive in a burst much faster than real time, and then the packet and byte bounds hold.

For storage I keep the ring and let it double, rather than allocate 8192 slots for every session or move to `std::deque`. A deque reports a failed allocation by throwing, which would end the read as a failed one. `feed_grow` uses `std::nothrow`, copies the queued items to the front of the new array in their order, and resets `head` to 0. Each size is a power of two times 512, so doubling lands exactly on 8192 and never past it.

If `feed_grow` cannot get memory, the old ring is left untouched and the condition in `feed_put` stays false, so the reader waits on `emptied`. The ring is full at that moment, so the loop has packets to take, and `relay_feed_next` notifies `emptied` after each one. The next look finds a free slot. I write the wait as an explicit loop instead of a predicate lambda, because the condition may now grow the ring and I don't want that hidden in a lambda. The growth happens under `lock`, but it moves at most 4096 small items, so the loop is not kept waiting noticeably.

Removing a packet now has to keep `head`, `count` and `bytes` in step, and two places do it: `relay_feed_next` and the drain in `relay_feed_stop`. I put it into `feed_pop` so that the byte count cannot drift. The array is now owned memory, so `feed_free` drains the queue and deletes both the array and the record. It serves the stop, a thread that fails to start, and a failed first allocation, which returns `AVERROR(ENOMEM)` like a failed allocation of the record.

One effect outside the queue needs a check. The input filter's passthrough queue fills as the reader reads, so a reader that goes further ahead for a programme with many streams also fills that queue further before the loop empties it. A small programme already lets the reader run more than 4 seconds ahead, so the passthrough sizing probably has to cover this much time already, but that still has to be confirmed against `relay_pass_capacity`. This is also a reason not to choose a longer span.

A test should use a source callback that delivers many short audio streams quickly, and take nothing until the reader is past 512 packets. Then it takes everything and checks that order and `at` values are kept. A second case should take some packets first, so that `head` is not 0 when the ring doubles. Others should check that the reader stops at the span bound, and that `relay_feed_stop` returns and frees everything while the reader waits with a grown ring.

@@ -10,12 +10,21 @@
  * while it demultiplexes and gives up around every read from the source
  * (ts_in_set_lock), where it waits for the input; the loop takes it for
  * everything it does (relay_feed_take).
+ *
+ * The queue keeps the source read while the loop is held up (an output that
+ * blocks), so what it may hold is measured in time: a programme of one video
+ * and one audio stream gives some 70 packets a second, one with twenty audio
+ * streams close to a thousand. FEED_PACKETS always fit; beyond them the ring
+ * doubles as needed while the packets queued were read within FEED_SPAN_US,
+ * bounded by FEED_PACKETS_MAX and FEED_BYTES_MAX. Then the reader waits for
+ * the loop.
  */
 #include "relay/relay_internal.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 extern "C" {
@@ -27,7 +36,11 @@
 #include "ts/ts_in.h"
 #include "common/utils.h"
 
-#define FEED_CAPACITY 512  // packets read and not yet taken: the reader waits beyond
+/* Packets read and not yet taken; FEED_PACKETS_MAX is FEED_PACKETS times a power of two (feed_grow). */
+#define FEED_PACKETS     512                  // queued whatever their time and size; the ring's first size
+#define FEED_PACKETS_MAX (FEED_PACKETS * 16)  // queued at most: 4 s of 32 audio streams and more
+#define FEED_SPAN_US     ((int64_t)4000000)   // beyond FEED_PACKETS: the reading time the queue may span
+#define FEED_BYTES_MAX   ((int64_t)32 << 20)  // beyond FEED_PACKETS: payload queued; 4 s at some 60 Mbit/s
 
 struct feed_item {
     AVPacket *pkt;
@@ -40,9 +53,11 @@
     std::mutex lock;           // the queue below
     std::condition_variable filled;
     std::condition_variable emptied;
-    feed_item items[FEED_CAPACITY];
-    int head;
+    feed_item *items;          // owned; a ring of size items
+    int size;                  // FEED_PACKETS, doubled up to FEED_PACKETS_MAX (feed_grow)
+    int head;                  // the oldest packet queued
     int count;
+    int64_t bytes;             // payload of the packets queued
     int end;                   // the reader's last result (AVERROR_EOF, an error); 0 while it reads
     int64_t heard;             // µs (monotonic) the latest audio or video packet was read at; 0: none yet
     bool quit;
@@ -50,7 +65,68 @@
 };
 
 /*
- * Queues pkt read at at (heard: an audio or video packet); waits for room.
+ * Whether the bounds let a packet read at at into the queue: always among
+ * the first FEED_PACKETS; beyond them while the oldest one queued was read
+ * less than FEED_SPAN_US before it and neither FEED_PACKETS_MAX nor
+ * FEED_BYTES_MAX is reached. Called with the queue's lock held.
+ */
+static bool feed_room(const relay_feed *f, int64_t at)
+{
+    if (f->count < FEED_PACKETS)
+        return true;
+    if (f->count >= FEED_PACKETS_MAX || f->bytes >= FEED_BYTES_MAX)
+        return false;
+    return at - f->items[f->head].at < FEED_SPAN_US;
+}
+
+/*
+ * Doubles the full ring, the packets queued kept in their order. False
+ * without memory: the ring stays as it was. Called with the queue's lock
+ * held, and only when feed_room allows one more packet, so that the size
+ * never passes FEED_PACKETS_MAX.
+ */
+static bool feed_grow(relay_feed *f)
+{
+    int size = f->size * 2;
+    feed_item *items = new (std::nothrow) feed_item[size];
+    if (!items)
+        return false;
+    for (int i = 0; i < f->count; i++)
+        items[i] = f->items[(f->head + i) % f->size];
+    delete[] f->items;
+    f->items = items;
+    f->size = size;
+    f->head = 0;
+    return true;
+}
+
+/*
+ * Takes the oldest packet out of the queue, which must not be empty. Called
+ * with the queue's lock held, or once the reader is gone.
+ */
+static feed_item feed_pop(relay_feed *f)
+{
+    feed_item item = f->items[f->head];
+    f->head = (f->head + 1) % f->size;
+    f->count--;
+    f->bytes -= item.pkt->size;
+    return item;
+}
+
+/* Frees the feed and the packets still queued; its thread has ended or never started. */
+static void feed_free(relay_feed *f)
+{
+    while (f->count > 0) {
+        feed_item item = feed_pop(f);
+        av_packet_free(&item.pkt);
+    }
+    delete[] f->items;
+    delete f;
+}
+
+/*
+ * Queues pkt read at at (heard: an audio or video packet); waits for room
+ * (feed_room), and, when the ring cannot grow, for a packet to be taken.
  * False when the loop has stopped the feed (pkt is freed).
  */
 static bool feed_put(relay_feed *f, AVPacket *pkt, int64_t at, bool heard)
@@ -58,14 +134,16 @@
     std::unique_lock<std::mutex> lk(f->lock);
     if (heard)
         f->heard = at;  // the input is there, however far behind the loop is
-    f->emptied.wait(lk, [f] { return f->quit || f->count < FEED_CAPACITY; });
+    while (!f->quit && !(feed_room(f, at) && (f->count < f->size || feed_grow(f))))
+        f->emptied.wait(lk);
     if (f->quit) {
         lk.unlock();
         av_packet_free(&pkt);
         return false;
     }
-    f->items[(f->head + f->count) % FEED_CAPACITY] = {pkt, at};
+    f->items[(f->head + f->count) % f->size] = {pkt, at};
     f->count++;
+    f->bytes += pkt->size;
     f->filled.notify_one();
     return true;
 }
@@ -142,13 +220,19 @@
     relay_feed *f = new (std::nothrow) relay_feed();
     if (!f)
         return AVERROR(ENOMEM);
+    f->items = new (std::nothrow) feed_item[FEED_PACKETS];
+    if (!f->items) {
+        feed_free(f);
+        return AVERROR(ENOMEM);
+    }
+    f->size = FEED_PACKETS;
     f->r = r;
     ts_in_cancel(r->filter, false);
     ts_in_set_lock(r->filter, &f->input);
     int ret = pthread_create(&f->thread, nullptr, feed_thread, f);
     if (ret != 0) {
         ts_in_set_lock(r->filter, nullptr);
-        delete f;
+        feed_free(f);
         return AVERROR(ret);
     }
     *out = f;
@@ -165,10 +249,9 @@
     }
     if (f->count == 0)
         return f->end;
-    *pkt = f->items[f->head].pkt;
-    *at = f->items[f->head].at;
-    f->head = (f->head + 1) % FEED_CAPACITY;
-    f->count--;
+    feed_item item = feed_pop(f);
+    *pkt = item.pkt;
+    *at = item.at;
     f->emptied.notify_one();
     return 1;
 }
@@ -203,10 +286,6 @@
     pthread_join(f->thread, nullptr);
     ts_in_set_lock(f->r->filter, nullptr);
     ts_in_cancel(f->r->filter, false);
-    for (; f->count > 0; f->count--) {
-        av_packet_free(&f->items[f->head].pkt);
-        f->head = (f->head + 1) % FEED_CAPACITY;
-    }
-    delete f;
+    feed_free(f);
     *p = nullptr;
 }
